The handshake address can be set by the user so that the client can talk to a compatible service. That breaks when the configured address carries its own query, such as an access key, or a fragment. The handshake parameters are then glued on behind it, so the service sees a garbled query or no parameters.

Handshake URLs should be well formed for such addresses. The configured query should be kept and sent before our parameters, the path in front of it should stay as written, and a fragment should not be sent. Addresses with neither must produce the same URL as today.

HandshakeUrl treats its address as a plain prefix. It strips trailing slashes and then appends "/?hs=true&p=1.1&c=", followed by the client id, the version and the encoded user. That is right for a host or a directory, but it assumes that the address contains neither "?" nor "#". The address is not always ours: HandshakeAddressFromSettings returns the configured text whenever IsUsableHandshakeAddress accepts it. The documented rule there is an "http://" address without control bytes or blanks, so a query or a fragment passes, and the startup code hands the result to the scrobbler.

Take a configured address that ends in "/scrobble.php?key=7". Today the URL continues as "/scrobble.php?key=7/?hs=true&p=1.1&c=" and so on. Only the first "?" starts a query, so the service reads a parameter key with the value "7/?hs=true", and there is no parameter called hs at all. With the new code the same address gives "/scrobble.php?key=7&hs=true&p=1.1&c=", where key is 7 and hs is a parameter of its own.

A fragment does more damage. An address ending in "/api#main" gives "/api#main/?hs=true&p=1.1&c=" today, which places every handshake parameter inside the fragment. A fragment is meant for the client and has no place in a request, so cutting it off loses nothing that the service could use. The new result is "/api/?hs=true&p=1.1&c=", the same as for "/api". The cut has to come before the search for "?", because a "?" behind the "#" belongs to the fragment and does not start a query.

One alternative is to make the settings check refuse such addresses. The user would then silently get the compiled-in address, which is worse than useless for someone who deliberately points the client at another service. ParseURL from NetUrl.h is another candidate, but it splits off user, password and port, so I would have to put all of them together again just to insert one separator. The question here is only where the first parameter goes, so a small helper, HandshakePrefix, can answer it on the string itself. It returns everything up to that point, including the final "?" or "&", and HandshakeUrl continues with "hs=true".

Without a query, the helper keeps today's rule: trailing slashes go and "/?" follows. The compiled-in address and plain configured ones therefore produce the same bytes as before. With a query, I leave the path as written. Adding a slash after "/scrobble.php" would name a different resource, and someone who writes a query has spelled out the path on purpose. The exception is a query directly after the host. There the helper inserts "/", so that the request still has a path, as it does for a bare host today. HasPath makes that decision and starts its search behind "://", because the slashes of the scheme would otherwise count as a path.

Two small forms of the query need care. An address that ends in a bare "?" has an empty query, so no "&" may be written before hs. An address that ends in "&" already has a separator, so I strip trailing ampersands before adding exactly one, which avoids an empty parameter. A slash at the end of a query is part of its last value and now stays, whereas today's loop would remove it.

The configured parameters are copied unencoded, since they are already in URL form and encoding them again would change their meaning. They come first and ours follow in the existing order. I do not look for clashing names: a configured u or c is sent next to ours, and how to read that is up to the service. The user name still goes through EncodeUrl.

Tests should compare whole URLs. The useful addresses are a bare host, a directory with and without a trailing slash, a path with a query, a host followed directly by a query, a trailing "?", a trailing "&", and a fragment both with and without a query before it. The first two groups pin the unchanged output. One further case should read an address with a query from an IniFile and pass it to HandshakeUrl, because that is the route a user's setting takes.

@@ -2,7 +2,8 @@
  * Builds the protocol 1.1 requests and parses its replies as pure functions over strings.
  * ReplyText bounds a raw body, and the two reply parsers each split it with SplitLines, pick the
  * reply kind from the first line with StartsWithWord and look for an optional pause with
- * FindInterval. The settings helpers choose the handshake address. The request builders take the
+ * FindInterval. The settings helpers choose the handshake address, and HandshakePrefix finds where
+ * the parameters go when that address has a query or a fragment. The request builders take the
  * user, challenge and track as given and URL-encode only the free-text fields.
  */
 #include "net/core/ScrobblerProto.h"
@@ -50,6 +51,38 @@
   if (!after.empty() && after.front() != ' ') return false;
   *rest = sv::Trim(after);
   return true;
+}
+
+// Whether a "/" follows the host; the two slashes of "://" do not count.
+bool HasPath(std::string_view address) {
+  const size_t scheme = address.find("://");
+  const size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  return address.find('/', host) != std::string_view::npos;
+}
+
+// The address up to the place of the first handshake parameter, with the "?" or "&" that has to
+// stand before it.
+std::string HandshakePrefix(std::string_view address) {
+  // A fragment is not sent to a service, and it would swallow all that is put after it.
+  address = address.substr(0, address.find('#'));
+  const size_t mark = address.find('?');
+  if (mark == std::string_view::npos) {
+    // No query: "/api" and "/api/" both give "/api/?".
+    while (!address.empty() && address.back() == '/') address.remove_suffix(1);
+    return std::string(address) + "/?";
+  }
+  // With a query the path stays as written: "/scrobble.php?key=7" gives "/scrobble.php?key=7&".
+  // Only a query directly after the host gets the "/" that a request needs.
+  std::string_view query = address.substr(mark + 1);
+  while (!query.empty() && query.back() == '&') query.remove_suffix(1);
+  std::string prefix(address.substr(0, mark));
+  if (!HasPath(prefix)) prefix += '/';
+  prefix += '?';
+  if (!query.empty()) {
+    prefix += query;
+    prefix += '&';
+  }
+  return prefix;
 }
 
 // The service may ask for a pause between requests; a day is the most we
@@ -89,7 +122,8 @@
 
 std::string HandshakeAddressFromSettings(const sv::IniFile& settings) {
   std::string address = settings.ReadString(kHandshakeSection, kHandshakeKey, "");
-  // An empty or unusable setting falls back to the compiled-in address.
+  // An empty or unusable setting falls back to the compiled-in address. A query or a fragment is
+  // no reason to refuse one: HandshakeUrl keeps the query and drops the fragment.
   return IsUsableHandshakeAddress(address) ? address : std::string(kDefaultHandshakeAddress);
 }
 
@@ -103,9 +137,9 @@
 
 std::string HandshakeUrl(std::string_view address, std::string_view clientId, std::string_view clientVersion,
                          std::string_view user) {
-  while (!address.empty() && address.back() == '/') address.remove_suffix(1);
-  std::string url(address);
-  url += "/?hs=true&p=1.1&c=";
+  // Parameters of the address itself come first, as they are; they are already in URL form.
+  std::string url = HandshakePrefix(address);
+  url += "hs=true&p=1.1&c=";
   url += clientId;
   url += "&v=";
   url += clientVersion;
